The replacement list in the "Ersetzen" dialog can only be added to by use: a mistyped or outdated replacement stays until newer ones push it out. Let the user remove a single entry by pressing Delete while it is highlighted in the open list, with the next entry highlighted afterwards and the list closing once it is empty. Holding the key down must not wipe several entries. A tooltip on the field should mention the key. Rebuilding the list should also leave the field's selection intact, as it already does with text and cursor, so that typing still replaces selected text.

The replacement combo box holds at most kHistory entries, and the insert policy is NoInsert, so the list grows through remember() and setHistory(), not by Return. Nothing in the setup of etxt gives the user a way to take an entry out again. A typing mistake that has been used once therefore stays in the drop-down until enough newer replacements displace it. The application also reads history() together with its other preferences, so such an entry probably survives a restart as well.

The natural gesture is Delete on the highlighted row of the open list. Qt's item view does not remove rows on that key by itself, so I have to handle it. While the list is open, the key press goes to the combo box's view rather than to the line edit, so the view is the object to watch. Delete in the closed field must keep its ordinary meaning of deleting a character, and watching only the view guarantees that.

A small QObject with an eventFilter override is enough. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace without touching the class declaration. Parenting it to the dialog settles its lifetime. An event filter installed later runs earlier, so this one sees the key before the filter that Qt's popup container puts on the same view. Every event other than a Delete key press goes on to the base implementation.

The obvious shortcut for the removal itself is QComboBox::removeItem(), but it is wrong here. When the removed row is the combo box's current item, Qt picks a neighbouring row as current and writes that row's text into the editable field. A user who chose an entry, reopened the list and deleted that entry would find a different replacement in the field. setHistory() already avoids this: it saves the shown text, refills the list, sets index -1 and restores the text. So I read history(), drop the one row and pass the rest to setHistory().

Take a history of mythos, logos and ergon with logos highlighted. At present, pressing Delete leaves all three entries in place. With the filter, row 1 is removed, the list becomes mythos and ergon, and the highlight goes to row 1 again, which is now ergon. If ergon had been highlighted at row 2, the new list has only rows 0 and 1, so the row is capped at 1 and mythos, logos remain with logos highlighted. I remove by row and not by text, so exactly the highlighted entry goes, even if a list handed to setHistory() contains the same text twice.

Two edge cases follow from the popup. If no row is highlighted, currentIndex().row() is -1, and the function returns before touching the list. If the removed entry was the last one, there is nothing left to highlight, so the popup is hidden. Otherwise it stays open, which lets the user clear out several entries in a row. Its window is probably not resized until the next opening, so a strip of empty space may appear below the remaining entries, and I accept that rather than closing and reopening the popup for each removal.

Auto-repeat needs care because the highlight always lands on a remaining entry. A key held slightly too long would remove one entry after another, with no way to get them back. The filter therefore acts only when isAutoRepeat() is false, but it still consumes the repeated presses so that they do not reach the view.

Using setHistory() from an open list also exposes a gap in what it restores. It puts back text and cursor, but setCursorPosition() clears any selection. Suppose the field shows "neu", fully selected, with the cursor at 3. After a rebuild today the cursor is at 3 and nothing is selected, so typing x gives "neux". With the selection restored, typing x gives "x", which is what the user expects after tidying the list and closing it.

QLineEdit reports selectionStart() and selectionLength(), and the cursor sits at one end of the selection. If the cursor equals the start, the selection was made backwards, and I restore it from its far end with a negative length, which leaves the cursor at the start. Without a selection, setCursorPosition(cursor) runs as before. This belongs in setHistory() and not in the filter, because remember() goes through the same rebuild. The consequence is that a selection in the field now also survives remember() and any other call of setHistory(), while the resulting lists are the same.

Since nothing on screen hints at the key, the field gets a German tooltip in keeping with the dialog's other texts. A test should highlight a row in etxt->view(), send Delete to that view, and check history(), the new highlight and an unchanged replacement(). It should also cover the last row, the only entry, a view without a highlight and an auto-repeated press. For the field, it should check forward and backward selections across setHistory(), including the cursor position.

@@ -3,7 +3,7 @@
  * the search dialog passed in, so both show one state. The replacement field is an editable combo
  * box whose list is the history: remember() moves a used replacement to the top, and history() and
  * setHistory() read and rebuild that list, capped at kHistory, without disturbing the text being
- * typed.
+ * typed. The Delete key in the open list takes the highlighted replacement out of the history.
  */
 #include "tersetzen.h"
 
@@ -11,9 +11,11 @@
 
 #include "tsuchen.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,49 @@
     follow(a, b);
     follow(b, a);
 }
+
+// Watches the open list of replacements: Delete takes the highlighted one out
+// of the history. The closed field is not watched, Delete edits its text.
+class ForgetKey : public QObject {
+public:
+    explicit ForgetKey(Tersetzen* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down would empty the whole list, so its repeats do nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            forgetHighlighted();
+        return true;
+    }
+
+private:
+    void forgetHighlighted()
+    {
+        QComboBox* box = m_dialog->etxt;
+        const int row = box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Not removeItem(): that writes a neighbour's text into the field when
+        // the removed item is the current one.
+        QStringList list = m_dialog->history();
+        list.removeAt(row);
+        m_dialog->setHistory(list);
+        if (list.isEmpty()) {
+            box->hidePopup();
+            return;
+        }
+        const int next = qMin(row, box->count() - 1);
+        box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+    }
+
+    Tersetzen* m_dialog;
+};
 
 } // namespace
 
@@ -78,6 +123,9 @@
     etxt->setMaxCount(kHistory);
     etxt->setMinimumContentsLength(24);
     etxt->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    etxt->setToolTip(QStringLiteral("Entf löscht den markierten Eintrag der geöffneten Liste"));
+    // The open list has the keyboard, so its view is watched and not the field.
+    etxt->view()->installEventFilter(new ForgetKey(this));
 
     auto* fields = new QGridLayout;
     auto* what = new QLabel(QStringLiteral("Suchen &nach:"), this);
@@ -153,9 +201,12 @@
 {
     // The field keeps what it shows; only the list behind it changes.
     const QString shown = etxt->currentText();
-    // Clearing and refilling the combo box resets the field, so its text and cursor are saved
-    // first and put back afterwards.
-    const int cursor = etxt->lineEdit()->cursorPosition();
+    // Clearing and refilling the combo box resets the field, so its text, cursor and selection
+    // are saved first and put back afterwards.
+    QLineEdit* field = etxt->lineEdit();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int selected = field->selectionLength();
     etxt->clear();
     // Entries beyond kHistory are dropped, so a list of 11 keeps its first 10.
     etxt->addItems(history.mid(0, kHistory));
@@ -163,5 +214,10 @@
     // line.
     etxt->setCurrentIndex(-1);
     etxt->setEditText(shown);
-    etxt->lineEdit()->setCursorPosition(cursor);
-}
+    if (selected == 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards: the cursor stands before the selection
+        field->setSelection(start + selected, -selected);
+    else
+        field->setSelection(start, selected);
+}
